The listening address accepts only a numeric port. An administrator who writes ":https" or "localhost:http" gets "invalid port", although both names have a well-known, fixed meaning for a web server. Please let the port be written as "http" or "https", in any letter case, wherever a port number is accepted today. The two names should mean ports 80 and 443 on every machine, whatever is installed there. Numeric ports must keep working as they do now, and any other port text must still be refused with the same error text as today.

`parseListenAddress` takes everything after the last colon as `portText` and accepts it only if it is one to five decimal digits with a value of at most 65535. Any character outside "0123456789" makes `find_first_not_of` return a position, and the function then returns the "invalid port" error. A service name can therefore never get through, however common it is.

That is a gap for an address that an administrator types. The HTTPS server passes `config.address` straight to this function, so the text in the configuration is what gets parsed here. Since this is a listener for web traffic, "http" and "https" are the names somebody would most naturally try. Refusing ":https" as an invalid port is strict without protecting anything, because the name has a single well-known value.

Take ":https" as the first example. Today `portText` is "https", its first character is already not a digit, and the result is "listen tcp: address https: invalid port". With the new code the name is found and the port becomes 443. The host is empty, so `anyHost` is set and the endpoint is the IPv6 any-address with port 443, exactly as ":443" gives. As a second example, "localhost:HTTP" fails today with "listen tcp: address HTTP: invalid port" and will give the IPv4 loopback address with port 80.

The main choice is where the names come from. The system's service database would offer many more of them, and Asio's resolver could query it. However, that needs an `io_context` during parsing, and the answer would depend on the machine. Small container images often have no such database, so ":https" could work on one host and fail on another. A fixed table, `namedPorts`, gives the same result everywhere and keeps the parsing step free of sockets, as the opening comment promises.

I keep the table to two entries. Names such as "http-alt" have been attached to more than one port number over time, so choosing one would be a guess about what the administrator means. "http" and "https" carry no such doubt. If another name turns out to be useful, it is one more element in the array, and the lookup loop does not change.

Letter case should not matter, since "HTTPS" is a reasonable way to write the name. `lowerFirst` already contains the arithmetic that turns an ASCII capital into a small letter, so I move that arithmetic into `asciiLower` and let both `lowerFirst` and the name lookup use it. `lowerFirst` still leaves an empty string alone and still changes nothing but a leading capital from 'A' to 'Z'. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe.

All decisions about the port text go into one function, `readPort`, which returns an optional `unsigned short`. Text containing any non-digit goes to `portByName`; the rest is treated as a number. The order matters for safety: `std::stoul` is reached only by text made of one to five digits, so it still cannot throw. Empty text needs some care, because `find_first_not_of` finds nothing in it and it therefore takes the numeric path. The `text.empty()` check there refuses it before the conversion.

The refusals stay as they are. "127.0.0.1:99999" passes the length check today, converts to 99999 and is refused by the range check with "listen tcp: address 99999: invalid port"; in `readPort` it takes the same steps and yields no value, which leads to the same text. "80x", "-1" and "httpx" contain non-digits, match no table entry and are refused too. Because the error is built from the original `portText`, a misspelt name appears in the message with the capitals the administrator typed. I do not add a separate wording for unknown names, since existing checks or scripts may rely on the current one.

With an optional result, the local `p` has no purpose, because its only job was to hold the narrowed number. The three places that build an endpoint, for the empty host, for "localhost" and for a literal address, use `*port` instead. By then the empty optional has already been turned into an error, so the dereference is safe in each of them. It also means that names work with every form of host, including a bracketed one such as "[::1]:https".

Nothing has to change for callers. `ListenAddress` still carries an ordinary endpoint, so the opening step receives port 443 without knowing whether it was written as a number or as a name. One consequence deserves a mention: since the name itself is not kept, later messages built from the endpoint will probably show 443 rather than "https". I think that is the more useful form when somebody is looking for a port conflict. On many systems, ports 80 and 443 also need extra privileges to bind, but that is equally true when they are written as numbers.

A test should pin down that ":https" gives `anyHost` with port 443, that "localhost:HTTP" gives 127.0.0.1 with port 80, and that "[::1]:Https" gives the IPv6 loopback address with port 443. On the refusing side, it should check an empty port, "65536", "99999", a six-digit number, "80x" and an unknown name, each with the full error text. Ports "0" and "65535" should still be accepted, which guards the numeric path after its move into `readPort`. None of these checks needs to open a socket.

@@ -1,13 +1,18 @@
 /*
  * Turns a "host:port" string into an endpoint and opens a listening socket on it, with each
- * failure returned as an error text instead of thrown. Parsing comes first and touches no socket.
+ * failure returned as an error text instead of thrown. The port is a number, or the name "http" or
+ * "https". Parsing comes first and touches no socket.
  * Its result, with the any-host flag, then steers the opening step, which may rewrite the endpoint
  * to IPv4 on a host without IPv6. The same flag shapes how the address is shown in messages.
  */
 #include "http/listen_address.hpp"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace kivo::http {
 
@@ -15,8 +20,46 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+struct NamedPort {
+  std::string_view name;  // in lower case
+  unsigned short port;
+};
+
+// Ports that may be written by name. The list is fixed, not read from the system's service
+// database: small container images often lack one, and an address should mean the same everywhere.
+constexpr std::array<NamedPort, 2> namedPorts{{{"http", 80}, {"https", 443}}};
+
+// Independent of the locale; anything but 'A' to 'Z' comes back unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not matter: "HTTPS" is "https".
+std::optional<unsigned short> portByName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+  for (const NamedPort& known : namedPorts) {
+    if (known.name == name) return known.port;
+  }
+  return std::nullopt;
+}
+
+// The port that the text stands for, as a number or a name; nothing when it is neither.
+std::optional<unsigned short> readPort(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return portByName(text);
+  // One to five digits reach stoul, so it cannot throw; 99999 still gets through and is caught by
+  // the range check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  const unsigned long port = std::stoul(text);
+  if (port > 65535) return std::nullopt;
+  return static_cast<unsigned short>(port);
+}
+
+}  // namespace
+
 std::string lowerFirst(std::string s) {
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  if (!s.empty()) s[0] = asciiLower(s[0]);
   return s;
 }
 
@@ -39,29 +82,23 @@
   } else if (host.find_first_of("[]") != std::string::npos) {
     return bad("unexpected ']' in address");
   }
-  // At most five digits reach stoul, so it cannot throw; 99999 still gets through and is caught by
-  // the range check.
-  if (portText.empty() || portText.size() > 5 ||
-      portText.find_first_not_of("0123456789") != std::string::npos)
-    return util::Error("listen tcp: address " + portText + ": invalid port");
-  const unsigned long port = std::stoul(portText);
-  if (port > 65535) return util::Error("listen tcp: address " + portText + ": invalid port");
+  const std::optional<unsigned short> port = readPort(portText);
+  if (!port) return util::Error("listen tcp: address " + portText + ": invalid port");
 
   ListenAddress out;
-  const auto p = static_cast<unsigned short>(port);
   if (host.empty()) {
     out.anyHost = true;
-    out.endpoint = tcp::endpoint(tcp::v6(), p);
+    out.endpoint = tcp::endpoint(tcp::v6(), *port);
     return out;
   }
   if (host == "localhost") {
-    out.endpoint = tcp::endpoint(net::ip::address_v4::loopback(), p);
+    out.endpoint = tcp::endpoint(net::ip::address_v4::loopback(), *port);
     return out;
   }
   error_code ec;
   const auto ip = net::ip::make_address(host, ec);
   if (ec) return util::Error("listen tcp: lookup " + host + ": no such host");
-  out.endpoint = tcp::endpoint(ip, p);
+  out.endpoint = tcp::endpoint(ip, *port);
   return out;
 }
 
